The receive view's tests follow hexadecimal bytes from one receive event to the next, but they compare displayed text only for single events. The random-bytes case does run many text events in a row, yet it throws away what the view would show. So a stray or missing line break, a repeated timestamp, or a character or CR LF pair mishandled at an event boundary could go unnoticed in text receive. Please cover text receive across successive events for frame gaps, timestamps and split characters, and check the displayed text in the random case too. Existing checks must stay as strict.

The fixture has a short way to run one event of hexadecimal receive: it begins the event, adds the bytes with their read times and returns the text to show. Text receive has no counterpart, so each text case spells out BeginEvent, AddText and TakeText by hand. That makes a sequence of text events tedious to write, which is probably why the fixed text cases each stop after one event.

The gap matters because text receive keeps state in two objects. ReceiveTextDecoder remembers an incomplete character and whether the last character was a CR, while ReceiveLines remembers the read time of the last piece and whether the view is at a line start. A mistake in how the two work together shows at an event boundary, where a line may go on, a character may be half received, or an LF may belong to a CR already shown.

The random case comes closest, since it feeds many events through one decoder. However, it compares only the return value of AddText with whole.Decode(bytes), then calls lines.TakeText() and ignores the result. If ReceiveLines lost a character on its way into the displayed text while still returning the right decoded text, that loop would pass.

I add a text helper, TextEvent, to the fixture, with the same defaults for the line start and the clock as the hexadecimal one. It takes the decoder as a parameter, because the decoder has to outlive one event and the character set differs between tests. AddText yields two texts worth checking, the decoded one and the displayed one, so the helper returns the displayed text and leaves the decoded text in a fixture member, decoded. Returning a pair would make every simple comparison longer for the sake of the few that need both.

For frame gaps I start a line with "ab" read at 1000 and 1010, then send "c" at 1030 and "d" at 1051, each in its own event. The step to "c" is exactly 20 ms, so it continues the line and shows as "c". The step to "d" is 21 ms, so it shows as "\nd", while the decoded text is still just "d". That last check pins down that the added line break belongs to the view and not to the received data. A further event, "e\nf" with "f" read 40 ms after the line break, must show as "e\nf", because a line that has just begun needs no second break.

For timestamps the interesting input is a CR LF pair cut between events. With the clock at 20000, "ef\r" read at 19990 shows as "[03:04:05.668] ef\n". The next event has the clock at 20400 and holds an LF read at 20200, followed by "gh" read at 20300. The LF adds nothing, so the shown text is "[03:04:05.578] gh". I give the LF its own read time deliberately: if it wrongly began the line, the stamp would read 05.478 instead. The decoded text is checked as "gh", without a second line break.

The same sequence then continues with "i" read 5 ms later, which must appear without a stamp, and with "j" read 95 ms after that, which must appear as "\n[03:04:05.678] j". Together these cover a line that goes on into another event and a line that a gap begins there. The caller passes true for the line start after the CR because the view's last line is then empty, which is the contract ReceiveLines documents.

For characters cut between events I reuse the GB18030 decoder. "B\xD6" shows only "B", and "\xD0", read 30 ms later, shows "\n中", so the character appears once and whole, on the new line. Then "\xCE" alone shows an empty string, and "\xC4" read within the gap completes 文 on the same line. I keep the pending byte's time from deciding the result, and do not test a character whose two bytes are each within the gap while the whole character is not. The header suggests a new line there, but the exact handling still has to be checked.

In the random loop an exact expectation for the displayed text would need a second copy of the gap logic inside the test, which could repeat the same mistake. A weaker property is enough: with timestamps off, frame gaps can only add line breaks. So I compare the displayed and the decoded text after erasing "\n" from both. The existing comparison with the whole-event decoder runs first, on the untouched text, and keeps its failure message.

Erasing uses std::erase on a string, which is C++20. The tests already set their options with designated initializers, so the language version should allow it and no further include is needed. The existing hexadecimal and single-event text expectations keep their values, and nothing outside the tests has to change.

@@ -30,7 +30,16 @@
     lines.AddHex(bytes, times);
     return lines.TakeText();
   }
+  // One event of text receive, as HexEvent; the decoded text AddText returns is left in decoded.
+  std::string TextEvent(ReceiveTextDecoder& decoder, const std::string& bytes,
+                        const std::vector<uint32_t>& times, bool atLineStart = false,
+                        uint32_t clockNow = 5000) {
+    lines.BeginEvent(atLineStart, kWallNow, clockNow);
+    decoded = lines.AddText(decoder, bytes, times);
+    return lines.TakeText();
+  }
   ReceiveLines lines;
+  std::string decoded;
 };
 
 TEST_F(ReceiveLinesTest, FrameGapBreaksBetweenBytesReadMoreThanTheGapApartWhateverTheEvents) {
@@ -44,6 +53,16 @@
   EXPECT_EQ(HexEvent("\x07", {900}, true), "07 ");
   // Across the wrap of the 32-bit clock.
   EXPECT_EQ(HexEvent("\x08\x09\x0A", {0xFFFFFFF0u, 0xFFFFFFFAu, 20}, true), "08 09 \n0A ");
+
+  // Text goes on across events in the same way: 20 ms exactly is no gap, 21 ms is one.
+  ReceiveTextDecoder decoder("UTF-8");
+  EXPECT_EQ(TextEvent(decoder, "ab", {1000, 1010}, true), "ab");
+  EXPECT_EQ(TextEvent(decoder, "c", {1030}), "c");
+  EXPECT_EQ(TextEvent(decoder, "d", {1051}), "\nd");
+  // The added line break is the view's, not part of the decoded text.
+  EXPECT_EQ(decoded, "d");
+  // A gap right after a received line break adds no empty line.
+  EXPECT_EQ(TextEvent(decoder, "e\nf", {1060, 1060, 1100}), "e\nf");
 }
 
 TEST_F(ReceiveLinesTest, TimestampsBeginEveryLineWithTheLocalTimeOfItsFirstByte) {
@@ -61,6 +80,17 @@
             "ab\ncd\n");
   EXPECT_EQ(lines.TakeText(), "[03:04:04.678] ab\n[03:04:05.178] cd\n");
 
+  // A CR LF cut between two events ends one line; the LF neither shows nor times the next line.
+  EXPECT_EQ(TextEvent(decoder, "ef\r", {19990, 19990, 19990}, true, 20000),
+            "[03:04:05.668] ef\n");
+  EXPECT_EQ(TextEvent(decoder, "\ngh", {20200, 20300, 20300}, true, 20400),
+            "[03:04:05.578] gh");
+  EXPECT_EQ(decoded, "gh");
+  // The line goes on in the next event without a second stamp, until a gap begins a new one.
+  EXPECT_EQ(TextEvent(decoder, "i", {20305}, false, 20400), "i");
+  EXPECT_EQ(TextEvent(decoder, "j", {20400}, false, 20400), "\n[03:04:05.678] j");
+  EXPECT_EQ(decoded, "j");
+
   EXPECT_EQ(ReceiveLines::Stamp(kWallNow - 86400000), "[03:04:05.678] ");
 }
 
@@ -72,6 +102,15 @@
   lines.BeginEvent(true, kWallNow, 1000);
   EXPECT_EQ(lines.AddText(decoder, "A\xD6\xD0\xCE\xC4", {100, 100, 200, 200, 200}), "A中文");
   EXPECT_EQ(lines.TakeText(), "A\n中文");
+
+  // Cut between two events, a character shows once, whole, with the event that completes it:
+  // 中 after a gap on a new line, 文 within the gap on the same one.
+  EXPECT_EQ(TextEvent(decoder, "B\xD6", {210, 210}), "B");
+  EXPECT_EQ(decoded, "B");
+  EXPECT_EQ(TextEvent(decoder, "\xD0", {240}), "\n中");
+  EXPECT_EQ(decoded, "中");
+  EXPECT_EQ(TextEvent(decoder, "\xCE", {250}), "");
+  EXPECT_EQ(TextEvent(decoder, "\xC4", {260}), "文");
 
   // Random bytes, cut into random events: the decoded text is exactly what one decoder gives for
   // the same events, for every character set the window offers.
@@ -88,9 +127,12 @@
         time += static_cast<uint32_t>(random() % 40);
         times.push_back(time);
       }
-      lines.BeginEvent(false, kWallNow, time);
-      ASSERT_EQ(lines.AddText(timed, bytes, times), whole.Decode(bytes)) << charset << " " << event;
-      lines.TakeText();
+      std::string shown = TextEvent(timed, bytes, times, false, time);
+      ASSERT_EQ(decoded, whole.Decode(bytes)) << charset << " " << event;
+      // The view shows the same text: frame gaps only add line breaks to it.
+      std::erase(shown, '\n');
+      std::erase(decoded, '\n');
+      ASSERT_EQ(shown, decoded) << charset << " " << event;
     }
   }
 }
